When Generator refuses an event or fails on a folder or file, its messages rarely let a designer fix the cause. A refused enumeration value is reported without the accepted names, and a second bad field goes unmentioned. A name with a leading dot is called "empty or leaves its folder". Folder and write failures give no reason, and an old folder that cannot be cleared still counts as success. Messages should state the actual cause. An uncleared folder should be logged and make the result false, and a folder that cannot be inspected should be reported, not throw.

The generator's error lines are the only thing a designer has to work from when an event does not turn into an asset. Several of them say that something failed but not what, and one kind of failure is not reported at all. I want each of these lines to carry the cause that the code already has at hand, or can get cheaply, without changing which events are accepted.

EnumProblem is the first weak spot. It gathers the fields as pairs of a name and a bool, then returns at the first pair whose bool is false. When adFields is set, both "gaAdType" and "gaAdAction" are checked, yet only one can ever be reported. The text ends with "which is no value of its kind", which leaves the designer to look up the valid names in the game's code.

Take an event with "gaAdType" set to "Vidoe" and "gaAdAction" set to "Shown". Today the reason is: its "gaAdType" holds "Vidoe", which is no value of its kind. After fixing that, the designer runs the tool again and only then learns about "Shown". With the new code, one line reports both fields, separated by a semicolon. The first part ends with (Undefined, Video, RewardedVideo, Playable, Interstitial, OfferWall, Banner), and the second ends with the action names.

The names come from EnumMembers, the same lists that the analytics code uses for its texts. A list typed into the message by hand would be shorter to write, but it would go stale as soon as an enumerator is added. Because the field's type is needed both to test the value and to list its names, a small template called FieldProblem does both. EnumProblem then only decides which fields a kind reads and joins the non-empty answers.

FieldProblem reads event[field] on a constant object, which is only valid when the key exists. The present return line relies on the same thing. An absent field is probably taken as the value 0 by EnumText, and all three enumerations name that value Undefined, so a refused field should always be present. I keep that assumption and write it down next to the access, since the template could later be used with another enumeration.

The file name check has a different problem: SafeFileName returns a bool, so the caller has one sentence for every refusal. A name of ".gold" is logged as: its file name '.gold' is empty or leaves its folder. Neither half of that is true. The same sentence covers a name over 200 bytes and one with a control character. I replace the bool with NameProblem, which returns the reason, so ".gold" now gives: its file name '.gold' starts with a dot.

The set of accepted names must not move. The separate tests for "." and ".." can go, because both start with a dot and the test on the first character already refuses them. The byte limit stays at 200, and so do the two separators and the control character range. I look for separators before the leading dot, so that "../gold" is still described as leaving its folder, which is the more useful thing to say about it.

At the point where an event is skipped, the present condition tests why and the name together, and then picks between two texts with a conditional expression. It reads more simply if a name problem is turned into why first, so that a single test and a single log call remain. A reason set earlier still wins, because NameProblem is only asked when why is empty. The counter and the false result stay as they are.

The resource rule has a smaller version of the same fault. If handler is empty, the message reads: its resource record '' is not in "resourceEventDataHandlers". That sends the designer to the table, when the event itself probably lacks the key or holds something other than text there. I name the event's "resourceEventDataHandler" field in that case. The existing text stays for a handler that does have a name, and the condition that leads there is unchanged.

Folders are where a failure can really be lost. DeleteSubDirectory and CreateSubDirectory both discard their error code, and Generate then only asks whether the folder is a directory. If remove_all fails halfway, the directory is still there, so ok is true and nothing is logged. Assets of events that have left the list may then remain while the call reports success, which defeats the purpose of starting from an empty folder.

That check also uses the form of fs::is_directory without an error code, which can throw when the path's status cannot be determined, for example because a parent folder denies access. The exception would leave Generate instead of becoming a log line. The new MakeTree uses the form with an error code. It still judges success by whether the directory exists, and it prefers the error from create_directories as the reason, because that is closer to the cause.

Changing the two static methods to return the error would be the obvious route, but they are declared void in the header and are public. So the work moves into RemoveTree and MakeTree in the unnamed namespace, which return the reason or an empty string. The methods call them and drop the result, and Generate calls them directly. When emptying fails, Generate logs it, makes the result false and still carries on with the list, so the designer's other mistakes are reported in the same run.

For writes, WriteAllTextAtomic already takes an optional string for the reason, and Generate does not pass one. Passing it turns "cannot write" plus a path into the same line followed by a colon and the cause. I build the path once and use it for both the call and the message. If the reason ever comes back empty, the line ends after the path as it does now, so there is no dangling colon.

A test should pin the two-field ad event, checking that both field names and an accepted name such as RewardedVideo appear in one error line. It should also check ".gold", a 201-byte name and "../gold" for three different reasons, with the skipped count rising by one each. For folders, a plain file in place of a parent folder gives a portable "cannot create" failure with a reason. A failed removal depends on permissions and the user running the test, so it probably needs a platform guard. Callers see the same counters, and the only new false result comes from a folder that could not be cleared.

@@ -67,32 +67,69 @@
     return std::nullopt;
 }
 
+// Why the game would refuse one enumeration field, or "" when it reads it. The reason ends with
+// the names that the field may hold.
+template <class E>
+std::string FieldProblem(const Json& event, const char* field) {
+    if (EnumText<E>(event, field)) return {};
+    std::string names;
+    for (const auto& m : EnumMembers(E{})) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    // An absent field stands for the value 0, which these enumerations name, so a refused field
+    // is always present and the lookup is valid.
+    return std::string("its \"") + field + "\" holds " + event[field].dump() + ", which is no value of its kind (" +
+           names + ")";
+}
+
 // Why the game would refuse the event's enumeration fields, or "" when it reads them.
 std::string EnumProblem(const Generator::Kind& kind, const Json& event) {
-    // Collects the fields this kind reads and reports the first one that is refused. A kind with
-    // neither flag set has nothing to check and gives "".
-    std::vector<std::pair<const char*, bool>> fields;
+    // Collects the answers for the fields this kind reads and reports every one that is refused.
+    // A kind with neither flag set has nothing to check and gives "".
+    std::vector<std::string> problems;
     if (kind.adFields) {
-        fields.emplace_back("gaAdType", EnumText<analytics::AnalyticsAdType>(event, "gaAdType").has_value());
-        fields.emplace_back("gaAdAction", EnumText<analytics::AnalyticsAdAction>(event, "gaAdAction").has_value());
+        problems.push_back(FieldProblem<analytics::AnalyticsAdType>(event, "gaAdType"));
+        problems.push_back(FieldProblem<analytics::AnalyticsAdAction>(event, "gaAdAction"));
     }
     if (kind.progressionField)
-        fields.emplace_back("progressionStatus",
-                            EnumText<analytics::AnalyticsProgressionStatus>(event, "progressionStatus").has_value());
-    for (const auto& [field, known] : fields)
-        if (!known) return std::string("its \"") + field + "\" holds " + event[field].dump() + ", which is no value of its kind";
-    return {};
-}
-
-// A file name that stays in its folder: no separators, no dot names, nothing unprintable.
-bool SafeFileName(const std::string& name) {
-    // The length counts bytes, so a name with characters outside ASCII reaches the limit sooner.
-    if (name.empty() || name == "." || name == ".." || name.front() == '.' || name.size() > 200) return false;
+        problems.push_back(FieldProblem<analytics::AnalyticsProgressionStatus>(event, "progressionStatus"));
+    std::string all;
+    for (const std::string& problem : problems)
+        if (!problem.empty()) all += (all.empty() ? "" : "; ") + problem;
+    return all;
+}
+
+// Why a file name is refused, worded to follow the name, or "" for one that stays in its folder:
+// no separators, no dot names, nothing unprintable.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
     // The unsigned type matters: as signed values, the bytes of UTF-8 letters would be negative
     // and fail the test for control characters.
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-    return true;
+    for (unsigned char c : name) {
+        if (c == '/' || c == '\\') return "holds a path separator and so leaves its folder";
+        if (c < 0x20 || c == 0x7f) return "holds a control character";
+    }
+    // Covers the names "." and ".." too.
+    if (name.front() == '.') return "starts with a dot";
+    // The length counts bytes, so a name with characters outside ASCII reaches the limit sooner.
+    if (name.size() > 200) return "is longer than 200 bytes";
+    return {};
+}
+
+// Removes the folder with its content. Gives why that failed, or "" when nothing is left.
+std::string RemoveTree(const fs::path& path) {
+    // With an error code the file system calls report failure without throwing.
+    std::error_code ec;
+    if (fs::exists(path, ec)) fs::remove_all(path, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Makes the folder, and missing parent folders too, so a first run needs no prepared tree. Gives
+// why there is no folder afterwards, or "".
+std::string MakeTree(const fs::path& path) {
+    std::error_code made, seen;
+    fs::create_directories(path, made);
+    if (fs::is_directory(path, seen)) return {};
+    if (made) return made.message();
+    return seen ? seen.message() : "it is no folder";
 }
 }  // namespace
 
@@ -100,18 +137,10 @@
 Generator::Generator(Json list, fs::path resourcesDir, LogSink log)
     : list_(std::move(list)), outRoot_(std::move(resourcesDir) / "AnalyticsEvents" / "GameAnalytics"), log_(std::move(log)) {}
 
-void Generator::DeleteSubDirectory(const fs::path& path) {
-    // With an error code the file system calls report failure without throwing. Generate judges
-    // the outcome by whether the folder exists afterwards.
-    std::error_code ec;
-    if (fs::exists(path, ec)) fs::remove_all(path, ec);
-}
-
-void Generator::CreateSubDirectory(const fs::path& path) {
-    std::error_code ec;
-    // Makes missing parent folders too, so a first run needs no prepared tree.
-    fs::create_directories(path, ec);
-}
+// These two drop the reason of a failure. Generate calls the helpers itself to report it.
+void Generator::DeleteSubDirectory(const fs::path& path) { RemoveTree(path); }
+
+void Generator::CreateSubDirectory(const fs::path& path) { MakeTree(path); }
 
 // Gives the name without its extension. When a record is missing it fills in why and returns "",
 // so the caller has to look at why before it judges the name.
@@ -140,7 +169,8 @@
             // exists, so contains comes before the lookup.
             if (table == list_.end() || !table->is_object() || !table->contains(handler) ||
                 !(*table)[handler].is_object()) {
-                why = "its resource record '" + handler + "' is not in \"resourceEventDataHandlers\"";
+                why = handler.empty() ? "its \"resourceEventDataHandler\" is missing, empty or no text"
+                                      : "its resource record '" + handler + "' is not in \"resourceEventDataHandlers\"";
                 return {};
             }
             const Json& data = (*table)[handler];
@@ -152,14 +182,17 @@
 
 // Works in two passes, since a name shared by several events shows only once the whole list is
 // read. An entry that is no object or has no game event is counted as skipped but leaves the
-// result true. A refused field, an unusable or shared name and a failed write make it false.
+// result true. A refused field, an unusable or shared name, a failed write and a folder that
+// cannot be emptied or made turn it false.
 bool Generator::Generate(const Kind& kind) {
     const fs::path folder = outRoot_ / kind.folder;
     // Starting from an empty folder removes the assets of events that have left the list.
-    DeleteSubDirectory(folder);
-    CreateSubDirectory(folder);
-    bool ok = fs::is_directory(folder);
-    if (!ok) log_("cannot create " + folder.string(), true);
+    const std::string removeProblem = RemoveTree(folder);
+    if (!removeProblem.empty())
+        log_("cannot empty " + folder.string() + ", old assets may remain: " + removeProblem, true);
+    const std::string makeProblem = MakeTree(folder);
+    if (!makeProblem.empty()) log_("cannot create " + folder.string() + ": " + makeProblem, true);
+    bool ok = removeProblem.empty() && makeProblem.empty();
     auto lists = list_.find(kind.list);
     // A kind without a list is no error: its folder stays empty.
     if (lists == list_.end() || !lists->is_array()) return ok;
@@ -194,10 +227,12 @@
             // why, so the test below looks at it again and prefers that reason to the one about
             // the name.
             const std::string name = why.empty() ? FileNameOf(kind, event, why) : std::string();
-            if (!why.empty() || !SafeFileName(name)) {
-                log_("skipped an event of " + channel + ": " +
-                         (why.empty() ? "its file name '" + name + "' is empty or leaves its folder" : why),
-                     true);
+            if (why.empty()) {
+                const std::string problem = NameProblem(name);
+                if (!problem.empty()) why = "its file name '" + name + "' " + problem;
+            }
+            if (!why.empty()) {
+                log_("skipped an event of " + channel + ": " + why, true);
                 ++skipped_;
                 ok = false;
                 continue;
@@ -233,10 +268,12 @@
         asset["kind"] = kind.className;
         asset["zubEvent"] = *p.event;
         // A failed write is logged and the remaining events are still tried.
-        if (engine::Files::WriteAllTextAtomic(folder / (p.name + ".asset"), asset.dump(2) + "\n")) {
+        const fs::path file = folder / (p.name + ".asset");
+        std::string reason;
+        if (engine::Files::WriteAllTextAtomic(file, asset.dump(2) + "\n", &reason)) {
             ++written_;
         } else {
-            log_("cannot write " + (folder / (p.name + ".asset")).string(), true);
+            log_("cannot write " + file.string() + (reason.empty() ? "" : ": " + reason), true);
             ok = false;
         }
     }
